`bench_sync` measures one situation only: two sides that differ by about one event in a hundred. How the cost of a sync grows with the difference cannot be measured without changing the source. Let an optional second argument say how many of each side's events the other side lacks, from 1 up to the number per side. Without it, use one in a hundred, but at least one.

The two counts the benchmark prints must match what is stored for any accepted size; today a size like 150 gives other sets than announced. Arguments that are not usable counts should end in a usage message, not a run.

The program takes one argument, the number of events per side, and derives the rest. `total` is `per_side + per_side / 100`, and the two stores are filled by lambdas that leave out index 1 or index 0 modulo 101. The one per cent difference is therefore fixed in two forms at once, a division by 100 and a remainder by 101. `reconcile_only` repeats the second form to rebuild the local set for the in-process run.

That matters because the size of the difference is the variable that a reconciliation benchmark should let one turn. A paged REQ of everything transfers the whole remote set however much of it is already held, whereas reconciliation should cost more as the sets drift apart. With a single fixed ratio, the figures say that one method wins at one per cent, but they give no hint of where the advantage shrinks.

The fixed modulus also makes the printed line wrong for many sizes. With 150 as the argument, `per_side / 100` is 1 and `total` is 151. Indexes 0 and 101 are then only local, and indexes 1 and 102 only remote. Each side stores 149 events, two of them alone, while the program announces 150 on each side and 1 alone. With 50, the announced difference is 0, yet indexes 0 and 1 still separate the sets. The numbers agree only when the argument is a multiple of 100.

I want one small type that owns this arithmetic, `split_t`, holding `per_side` and `alone`. It gives the total to generate and answers whether the local or the remote side has event `i`. Both `store_rows` calls and `reconcile_only` then ask the same object. If `reconcile_only` kept its own copy of the rule, its records could silently differ from the local database as soon as the ratio became variable, and its have and need counts would describe another experiment.

The rule generalises the present one. The events in time order form `alone` groups of `total() / alone` events, where the first of a group is only local and the second only remote. Events past the last full group are shared. Because an event counts as one-sided only while its group number is below `alone`, there are exactly `alone` one-sided events for each side. Each side then holds the total minus `alone`, which is `per_side`.

For the default run nothing moves: 100000 and 1000 give a total of 101000 and groups of 101, so the same indexes are left out as today. For 150 the default difference is 1, the total is 151 and there is one group of 151. Only index 0 is local alone and only index 1 is remote alone, so each side stores 150 events, as printed. With 100000 and 20000 the total is 120000 and the groups have six events each, which spreads 20000 one-sided events evenly for each side.

When the total does not divide evenly, the leftover events all lie at the newest end. With 100000 and 30000, groups of four cover 120000 of the 130000 events, and the last 10000 are on both sides. A proportional placement would spread these too, but it needs a harder formula at each index for a modest gain. I prefer the simple rule, with the shared tail described in its comment, so that nobody reads such a run as perfectly uniform.

I considered taking a percentage instead of a count. A percentage needs a rounding rule, and small differences such as ten events in 100000 become awkward fractions. The program already prints the difference as a count of events, so an argument in the same unit can be compared directly with that line and with the have and need figures.

The bounds follow from the groups. A group needs two distinct positions, so its size must be at least 2, which holds exactly when `alone` is at most `per_side`. At equality the groups have two events and the sets are disjoint, which is a legitimate extreme. I leave out a difference of zero: the group size would divide by zero, and I would first have to check how the summary of `ostrel sync` reads when there is nothing to do. The default is likewise raised to 1 for sizes below 100, where the sets already differ today.

Argument parsing needs to be stricter for this to be safe. `strtoul` turns `1e5` into 1 and a word into 0, and a mistyped second argument could reach the division. `std::from_chars` reads an unsigned count, accepts neither a sign nor leading blanks, and tells where it stopped, so requiring that it reported no error, consumed the whole text and gave a value above zero is enough. A bad count, a difference above the size or a third argument prints the usage and returns 2 before any event is signed. The visible change for existing use is that malformed or surplus arguments, and a size of zero, no longer start a run.

The timed sections should stay comparable. In `reconcile_only` the records are built before the clock and the CPU reading start, so asking `split` instead of computing a remainder adds nothing to the figures. The frame size limit and the order of the runs stay as they are. The opening comment and the usage line have to change as well, because both describe the fixed sizes.

A check should pin the counts rather than the timings: for pairs such as 100000 and 1000, 150 and 1, 7 and 3, and 5 and 5, counting the accepted indexes must give `per_side` for each side and `alone` for each kind of one-sided event. In a real run, the reconciliation line should report have and need equal to the second argument. It is also worth trying `0`, `1e5` and a difference larger than the size, each of which should end with the usage text.

@@ -1,13 +1,17 @@
-// Reconciling two relays of 100,000 events that differ by 1% (1,000 events only on each side)
+// Reconciling two relays that each lack some of the other's events (100,000 events on each side
+// and 1,000 of them on that side alone, unless the arguments say otherwise)
 // over NIP-77, against downloading everything with REQ: bytes each way, round trips, time and
 // the serving relay's CPU (from /proc). Runs the reconciliation alone in this process, then
 // `ostrel sync` down, a paged REQ of the whole set, and last `ostrel sync` both ways.
 //
-//   bench_sync [events per side, default 100000]
+//   bench_sync [events per side, default 100000
+//              [how many of them the other side lacks, default 1 in 100 but at least 1]]
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,31 @@
 
 double seconds_since(clock_type::time_point t0) {
     return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
+// Which events each side stores: per_side on each, alone of them missing on the other side. In
+// time order the events form `alone` groups of equal size; the first event of a group is only
+// local and the second only remote. The others, and those left over after the last group, are
+// on both sides.
+struct split_t {
+    size_t per_side, alone;  // 1 <= alone <= per_side, so a group has at least two events
+
+    size_t total() const { return per_side + alone; }
+    size_t group_size() const { return total() / alone; }
+    // Whether event i stands at position (from 0) in one of the groups.
+    bool at_position(size_t i, size_t position) const {
+        return i / group_size() < alone && i % group_size() == position;
+    }
+    bool on_local(size_t i) const { return !at_position(i, 1); }
+    bool on_remote(size_t i) const { return !at_position(i, 0); }
+};
+
+// Reads text, decimal digits and nothing else, as a count of at least 1 into *out; false when
+// it is not one.
+bool parse_count(const std::string& text, size_t* out) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result got = std::from_chars(text.data(), end, *out);
+    return got.ec == std::errc() && got.ptr == end && *out > 0;
 }
 
 // A copy of a prepared directory, so that every run starts from the same two sets.
@@ -145,11 +174,11 @@
 }
 
 // The reconciliation alone, as `ostrel sync` runs it (same frame size limit), in this process.
-figures_t reconcile_only(const std::vector<bench::bench_event_t>& events, int port,
-                         pid_t relay_pid) {
+figures_t reconcile_only(const std::vector<bench::bench_event_t>& events, const split_t& split,
+                         int port, pid_t relay_pid) {
     std::vector<neg_record_t> records;
     for (size_t i = 0; i < events.size(); ++i) {
-        if (i % 101 == 1) continue;  // the local side's set, as stored
+        if (!split.on_local(i)) continue;  // the local side's set, as stored
         neg_record_t r;
         r.created_at = static_cast<uint64_t>(events[i].created_at);
         nostr_hex_to_bytes(events[i].id.c_str(), r.id.data(), 32);
@@ -267,20 +296,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t per_side = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    // per_side / 100 events on each side alone: of every 101 in time order, one is only local
-    // (index 0 mod 101) and one only remote (1 mod 101).
-    const size_t total = per_side + per_side / 100;
-    std::printf("making %zu signed events...\n", total);
+    split_t split = {100000, 0};
+    bool usable = argc <= 3 && (argc < 2 || parse_count(argv[1], &split.per_side));
+    split.alone = std::max<size_t>(split.per_side / 100, 1);
+    if (argc > 2) usable = parse_count(argv[2], &split.alone) && usable;
+    if (!usable || split.alone > split.per_side) {
+        std::fprintf(stderr,
+                     "usage: bench_sync [events per side [events on each side alone]]\n"
+                     "Both are at least 1, and the second is at most the first.\n");
+        return 2;
+    }
+    std::printf("making %zu signed events...\n", split.total());
     std::fflush(stdout);
-    const std::vector<bench::bench_event_t> events = bench::make_events(total, 7);
+    const std::vector<bench::bench_event_t> events = bench::make_events(split.total(), 7);
     const std::string local = bench::make_relay_dir("sync");
     const std::string remote = bench::make_relay_dir("sync");
-    store_rows(local, events, [](size_t i) { return i % 101 != 1; });
-    store_rows(remote, events, [](size_t i) { return i % 101 != 0; });
+    store_rows(local, events, [&split](size_t i) { return split.on_local(i); });
+    store_rows(remote, events, [&split](size_t i) { return split.on_remote(i); });
     bench_relay_t relay = start_relay(remote);
-    std::printf("%zu events on each side, %zu on each side alone\n", per_side, per_side / 100);
-    print_figures("reconciliation alone", reconcile_only(events, relay.port, relay.pid));
+    std::printf("%zu events on each side, %zu on each side alone\n", split.per_side, split.alone);
+    print_figures("reconciliation alone", reconcile_only(events, split, relay.port, relay.pid));
     print_figures("ostrel sync --direction down", run_tool(local, relay.port, relay.pid, "down"));
     print_figures("ostrel sync --direction down --local",
                   run_tool(local, relay.port, relay.pid, "down", true));
